A control that is created while its form is already on the screen does not get its proper place in the Tab order. Form::TabChain says where it belongs, but the Tab key reaches it wherever Qt happened to put its widget, usually after everything else on the form. Setting its tab order to the value it already has does not help, because that counts as no change. Such a control should be in its TabChain position as soon as it exists, so that keyboard users meet the controls in the intended sequence. The order on other forms must stay as it is.

Init runs inside the derived peer's constructor and applies the properties one after another, TabOrder among them. For TabOrder, Apply calls RebuildTabChain when the owner form is visible. So a control made on a shown form does trigger a relink at creation, and at first sight the case looks covered. The relink, however, leaves out the very control that caused it.

The cause is how RebuildTabChain finds widgets. It asks QtApplication::WidgetOf for each control in form.TabChain() and skips those that have none. A component holds its peer in a unique_ptr, which CreatePeer returns, so the control can only receive the peer after the peer's constructor has finished. WidgetOf probably goes through that pointer, which means that during Init it returns null for the new control, although widget_ is already set. The control is then skipped, its neighbours are linked to each other, and its widget stays where Qt put it when it was parented, at the end of the window's focus chain.

Take a shown form with a panel of tab order 0 that contains an edit E, and a button OK of tab order 1 beside the panel. The program now makes a second edit N in the panel, with the default tab order 0. TabChain breaks ties by creation order and visits a container's children right after it, so it yields E, N, OK. Under the present lines the vector holds only E and OK, the single call is setTabOrder(E, OK), and Tab goes E, OK, N. With N's widget included, the calls are (E, N) and (N, OK), and Tab goes E, N, OK.

The program cannot easily repair this afterwards. Control's setters compare first and tell the peer only about a real change, so SetTabOrder(0) on N does nothing. A different value would relink correctly, because the peer is attached by then, but a caller should not have to set a wrong order and then the right one. When the form is still hidden, the question does not arise: Apply leaves the chain alone, and the form peer calls RebuildTabChain itself, probably when the form shows.

The fix is to let the peer supply the widget it already holds. I move the linking into a file-local function, LinkTabChain, which takes the form plus one control and that control's widget. For that control it uses the given widget, and for all others it still asks WidgetOf. Apply passes control_ and widget_, while RebuildTabChain passes null for both and therefore links what it links today. Its signature stays the same, so the call in the form peer is unaffected. After construction, widget_ should be the same widget that WidgetOf returns, so a later SetTabOrder gives the same chain as before, and Apply needs no flag for whether it runs during Init.

I considered posting the relink to the event loop, to run once the peer is attached. That would leave the order wrong until the loop turns, and the posted call would have to survive the control or the form being destroyed first. Attaching the peer earlier would mean changing Component for every backend. Handing over a pointer that the peer already has is smaller and takes effect at once.

The order in which Init applies the properties suits this. TabStop comes before TabOrder in Property, so the new widget already has its focus policy when it is linked. The linking loop keeps its front-to-back direction, since each call moves its second widget behind the first. A container such as a panel does not take the focus, so making one on a shown form relinks the same controls as today. The comment above Init should also say that the control has no peer yet at that point, because the same trap awaits any other property that looks for its widget through the control.

A test should show a form with the E and OK arrangement, make N in the panel, and check that Tab moves from E to N and then to OK without any call to SetTabOrder. A second case should make N before the form is shown and expect the same sequence. A third should change N's tab order after creation and check that the chain follows, which pins down that the supplied widget and the one from WidgetOf agree.

@@ -3,7 +3,8 @@
  * peer's constructor makes the widget and passes it to Init, which applies the properties one
  * after another; a later Apply carries over a single one. Apply settles the shared properties
  * itself and hands the rest to the derived peer's ApplyOwn. RebuildTabChain works on a whole form
- * instead, linking the widgets of its controls.
+ * instead, linking the widgets of its controls. Apply links a shown form in the same way when it
+ * applies a tab order, and so also for a control that is made while its form is shown.
  */
 #include <vector>
 
@@ -16,6 +17,25 @@
 
 namespace veltrane::widgets {
 
+namespace {
+
+// Links the widgets of the form's controls in the order of Form::TabChain. For the control held,
+// heldWidget is taken instead of asking WidgetOf: a peer still under construction is not yet
+// attached to its control, which would otherwise be left out. Both are null when the caller
+// holds no widget.
+void LinkTabChain(Form& form, const Control* held, QWidget* heldWidget) {
+  std::vector<QWidget*> chain;
+  for (Control* control : form.TabChain()) {
+    QWidget* widget = control == held ? heldWidget : QtApplication::WidgetOf(*control);
+    if (widget != nullptr) chain.push_back(widget);
+  }
+  // Links neighbours from front to back: A, B, C gives (A, B), then (B, C). Each call moves its
+  // second widget behind the first, so the reverse order could tear apart pairs already linked.
+  for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+}
+
+}  // namespace
+
 QtControlPeer::QtControlPeer(QtApplication& app, Control& control) : app_(app), control_(control) {}
 
 QtControlPeer::~QtControlPeer() {
@@ -27,7 +47,9 @@
 }
 
 // Must run from the derived constructor, once the members that ApplyOwn reads are set: during the
-// base constructor the call would not reach the derived override.
+// base constructor the call would not reach the derived override. The control gets this peer only
+// once that constructor is done, so until then Apply must use widget_ and not look for the widget
+// through the control.
 void QtControlPeer::Init(QWidget* widget) {
   widget_ = widget;
   switch (control_.Kind()) {
@@ -108,7 +130,11 @@
       break;
     }
     case Property::TabOrder:
-      if (control_.OwnerForm().Visible()) RebuildTabChain(control_.OwnerForm());
+      // A hidden form is left alone here. On a shown one this also runs from Init, for a control
+      // made just now, so the widget is handed over rather than looked up.
+      if (control_.OwnerForm().Visible()) {
+        LinkTabChain(control_.OwnerForm(), &control_, widget_.data());
+      }
       break;
     default:
       ApplyOwn(what);
@@ -117,13 +143,7 @@
 }
 
 void RebuildTabChain(Form& form) {
-  std::vector<QWidget*> chain;
-  for (Control* control : form.TabChain()) {
-    if (QWidget* widget = QtApplication::WidgetOf(*control)) chain.push_back(widget);
-  }
-  // Links neighbours from front to back: A, B, C gives (A, B), then (B, C). Each call moves its
-  // second widget behind the first, so the reverse order could tear apart pairs already linked.
-  for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+  LinkTabChain(form, nullptr, nullptr);
 }
 
 }  // namespace veltrane::widgets
